The MeshBuilder tests judge the mesh that GetMesh returns almost entirely by its vertex count. A merge that wires triangles to the wrong vertices, or loses the polygon colours, would still pass, although it would draw a broken terrain. Please make the tests check what the merged mesh contains: the triangle corners and colours of the squares, the same contents when building twice, old target geometry being replaced, and the contents of the piece that WriteToMesh appends. Also cover a merge of several differently coloured pieces together with a polygon. The builder's behaviour stays as it is.

These tests look closely at the builder's own lists but only lightly at the mesh that comes out of it. The fan test compares `builder.triangles` with exact indices and then stops before calling `GetMesh` at all. The shared-corner test does call it, but compares only `VertexCount()`. The build-twice test also relies on vertex counts, apart from checking that the target is still the same object.

A vertex count is a weak witness for a merge. Joining several vertex lists is the easy half of the work. The half that goes wrong is renumbering, because each part's indices start at 0 and have to be shifted by the number of vertices placed before that part. Forgetting that shift leaves every vertex count correct while the triangles connect the wrong points.

The build-twice test shows this with concrete values. It merges a marker of 3 vertices with a square of 4, and expects 7. If the square came second and its indices 0, 1, 2, 0, 2, 3 were copied without a shift, they would name the marker's three vertices and only one corner of the square. The count would still be 7 on both builds, so the present assertions would pass on a mesh that draws nonsense.

The first decision is what to compare. Comparing raw indices of the merged mesh with fixed numbers would work for one polygon, but it would also pin the order in which the merge lays out pieces and polygons, and the builder's contract doesn't promise that order. What matters to a drawn mesh is the position and colour each index leads to. So I resolve the indices first and compare the values they reach.

That gives one small helper, `PerCorner`, which walks `mesh.Indices()` and collects an attribute's value at each index. Making it a template over the attribute's element type lets the same few lines serve both `Vertices()` and `Colors()`. It reads with `at`, so an index beyond the end of the list throws and fails the test instead of reading stray memory. A missing colour list fails the same way as soon as there is an index to resolve.

The expected positions for the two squares become constants, `kSquareFan` and `kNextSquareFan`. I write them out as literals rather than computing them from the square's points, because a loop in the test would repeat the fan logic being tested and could share its mistake. Each is six positions, three per triangle, taken from corners 0, 1, 2 and then 0, 2, 3. That agrees with the indices the fan test already expects.

With these in place the fan test can ask whether the merged mesh still holds the same two triangles. In the shared-corner test, both rows can expect the same twelve positions, `kSquareFan` followed by `kNextSquareFan`. That says directly what the test's own comment argues in words: sharing changes which vertices are named, not the triangles. With 6 vertices or with 8, the resolved corners are identical.

The colour test needs some care over its expected values. The blue square starts at (1,0,0) and ends at (1,0,1), and both positions were already made red by the first square. Its two triangles therefore resolve to red, blue, blue and then red, blue, red, after six red corners from the first square. Spelling out that list checks the first-colour-wins rule in the result as well as in `builder.colors`.

In the build-twice test, `first` is the target itself, so the second build overwrites whatever it refers to. The present comment already explains this for the saved count. The corner positions and colours need the same treatment. `PerCorner` returns new vectors, so holding its results in locals is enough to make the second comparison a real one. I widen the comment to cover all three saved values.

The target in that test starts out empty, so on the first build there is nothing in it to replace. Only the second build meets existing geometry, and that geometry is the builder's own earlier result. Giving the target a green square beforehand makes the first build meet foreign contents. The total must still be 3 + 4, and no triangle may start at a green vertex. After `Clear`, I also check that the index count is 0, because leftover indices over an empty vertex list would be invalid.

`WriteToMesh` has a similar gap: the appended piece is checked for 4 vertices and an identity transform, but not for triangles or colours. A piece that carried only positions would pass today. Reading the piece through `PerCorner` closes that, with `kSquareFan` for the positions and six blue entries for the colours. I don't assert whether the builder's own polygon lists are emptied afterwards, because the documented promise is only that the polygons so far are appended unplaced.

The remaining gap is a merge of several parts that can be told apart. I add one test with a red marker at (2,0,0), a blue marker at (0,0,3) and a green square, with the polygon added between the two pieces. The marker's tip is modelled at (0,0,0.4), so the tips must land at (2,0,0.4) and (0,0,3.4). The square's two triangles both start from its first point, so the green tips are that point twice. Totals are 10 vertices and 12 indices.

With the missing shift from before, this test fails clearly. Whichever part is laid out first takes the low indices, and the triangles of the others point into it, so at least one colour reports the wrong number of tips. I look parts up by colour rather than by position in the vertex list, so the test accepts any order of pieces and polygons. The marker tips are compared by distance with a tolerance of 1e-5, the same figure the placement test uses. The square's point is compared exactly, since it is unplaced and has integer coordinates.

I deliberately leave mirrored scales out of this. The merge flips triangles for a mirroring matrix, which may change which vertex comes first, and finding tips by first vertex would then say more about the helper than about the builder. Normals and texture coordinates also stay out, because the builder exposes no list for either. No builder code has to move: the new expectations follow from the documented contract of `GetMesh` and from the indices and colours these tests already assert.

@@ -23,11 +23,31 @@
 // Touches kSquare along x = 1, so (1,0,0) and (1,0,1) are corners of both squares.
 const std::vector<host::Vec3> kNextSquare{{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}};
 
+// The triangles each square is cut into, three positions per triangle.
+const std::vector<host::Vec3> kSquareFan{{0, 0, 0}, {1, 0, 0}, {1, 0, 1},   // corners 0, 1, 2
+                                         {0, 0, 0}, {1, 0, 1}, {0, 0, 1}};  // corners 0, 2, 3
+const std::vector<host::Vec3> kNextSquareFan{{1, 0, 0}, {2, 0, 0}, {2, 0, 1},
+                                             {1, 0, 0}, {2, 0, 1}, {1, 0, 1}};
+
+// The value of `attribute` at every triangle corner of `mesh`, in index order. Unlike the raw
+// indices, this does not depend on how a merge numbers the vertices.
+template <class T>
+std::vector<T> PerCorner(const host::Mesh& mesh, const std::vector<T>& attribute) {
+    std::vector<T> values;
+    for (const auto index : mesh.Indices())
+        values.push_back(attribute.at(index));
+    return values;
+}
+
 TEST(MeshBuilder, SquareIsAFanOfTwoTriangles) {
     MeshBuilder builder;
     builder.AddPolygon(false, kRed, kSquare);
     EXPECT_EQ(builder.triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(builder.vertices.size(), builder.colors.size());
+    // The mesh must hold the same two triangles, in the polygon's colour.
+    const auto mesh = builder.GetMesh();
+    EXPECT_EQ(PerCorner(*mesh, mesh->Vertices()), kSquareFan);
+    EXPECT_EQ(PerCorner(*mesh, mesh->Colors()), std::vector<host::Color>(kSquareFan.size(), kRed));
 }
 
 TEST(MeshBuilder, SharedCornersAreMadeOnce) {
@@ -44,7 +64,12 @@
         builder.AddPolygon(c.shared, kBlue, kNextSquare);
         EXPECT_EQ(builder.vertices.size(), c.vertices) << "shared " << c.shared;
         EXPECT_EQ(builder.triangles.size(), 12u);
-        EXPECT_EQ(builder.GetMesh()->VertexCount(), c.vertices);
+        const auto mesh = builder.GetMesh();
+        EXPECT_EQ(mesh->VertexCount(), c.vertices);
+        // Shared or not, the triangles cover the same places.
+        std::vector<host::Vec3> bothFans = kSquareFan;
+        bothFans.insert(bothFans.end(), kNextSquareFan.begin(), kNextSquareFan.end());
+        EXPECT_EQ(PerCorner(*mesh, mesh->Vertices()), bothFans) << "shared " << c.shared;
     }
 }
 
@@ -57,6 +82,12 @@
     // The last corner made is (2,0,1): the final point of the blue square, (1,0,1), was already
     // there and adds no vertex.
     EXPECT_EQ(builder.colors.back(), kBlue);
+    // The mesh shows the same. The blue square's triangles use its corners 0, 1, 2 and 0, 2, 3,
+    // and its corners 0 and 3 are the ones that were already red.
+    const auto mesh = builder.GetMesh();
+    EXPECT_EQ(PerCorner(*mesh, mesh->Colors()),
+              (std::vector<host::Color>{kRed, kRed, kRed, kRed, kRed, kRed,  // the red square
+                                        kRed, kBlue, kBlue, kRed, kBlue, kRed}));
 }
 
 TEST(MeshBuilder, NegativeZeroIsTheSameSharedCorner) {
@@ -98,19 +129,30 @@
 
 TEST(MeshBuilder, GetMeshKeepsTheTargetAndGivesTheSameResultTwice) {
     auto target = std::make_shared<host::Mesh>("Target");
+    // A green square from before the builder, which GetMesh must replace and not add to.
+    target->SetVertices(kNextSquare);
+    target->SetColors(std::vector<host::Color>(kNextSquare.size(), testing::kGreen));
+    target->SetIndices({0, 1, 2, 0, 2, 3});
     MeshBuilder builder(target);
     builder.AddMesh(testing::Marker(kRed), {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     builder.AddPolygon(false, kBlue, kSquare);
     const auto first = builder.GetMesh();
-    // The count is saved now because `first` is the target itself, which the next GetMesh fills
-    // again; reading it later would compare the mesh with itself.
+    // The count, positions and colours are saved now because `first` is the target itself, which
+    // the next GetMesh fills again; reading them later would compare the mesh with itself.
     const size_t vertices = first->VertexCount();
+    const std::vector<host::Vec3> positions = PerCorner(*first, first->Vertices());
+    const std::vector<host::Color> colors = PerCorner(*first, first->Colors());
     EXPECT_EQ(first, target);
     EXPECT_EQ(vertices, 3u + 4u);
+    EXPECT_EQ(testing::Count(*first, testing::kGreen), 0u);
     // The polygons must not be merged in a second time.
-    EXPECT_EQ(builder.GetMesh()->VertexCount(), vertices);
+    const auto second = builder.GetMesh();
+    EXPECT_EQ(second->VertexCount(), vertices);
+    EXPECT_EQ(PerCorner(*second, second->Vertices()), positions);
+    EXPECT_EQ(PerCorner(*second, second->Colors()), colors);
     builder.Clear();
     EXPECT_EQ(builder.GetMesh()->VertexCount(), 0u);
+    EXPECT_EQ(builder.GetMesh()->IndexCount(), 0u);
     EXPECT_EQ(builder.mesh, target);
 }
 
@@ -119,7 +161,10 @@
     builder.AddPolygon(false, kBlue, kSquare);
     builder.WriteToMesh();
     ASSERT_EQ(builder.combineInstances.size(), 1u);
-    EXPECT_EQ(builder.combineInstances[0].mesh->VertexCount(), 4u);
+    const host::Mesh& piece = *builder.combineInstances[0].mesh;
+    EXPECT_EQ(piece.VertexCount(), 4u);
+    EXPECT_EQ(PerCorner(piece, piece.Vertices()), kSquareFan);
+    EXPECT_EQ(PerCorner(piece, piece.Colors()), std::vector<host::Color>(kSquareFan.size(), kBlue));
     EXPECT_EQ(builder.combineInstances[0].transform, host::Mat4(1.0f));
 }
 
@@ -149,6 +194,31 @@
     }
 }
 
+TEST(MeshBuilder, MergedPartsKeepTheirOwnPlaceAndColour) {
+    MeshBuilder builder;
+    builder.AddMesh(testing::Marker(kRed), {2, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    builder.AddPolygon(false, testing::kGreen, kSquare);
+    builder.AddMesh(testing::Marker(kBlue), {0, 0, 3}, {0, 0, 0}, {1, 1, 1});
+    const auto mesh = builder.GetMesh();
+    // Each marker has 3 vertices and 1 triangle, the square 4 vertices and 2 triangles.
+    EXPECT_EQ(mesh->VertexCount(), 3u + 4u + 3u);
+    EXPECT_EQ(mesh->IndexCount(), 12u);
+
+    struct Piece {
+        host::Color color;
+        host::Vec3 tip;
+    };
+    // Parts are found by colour, so the order they are merged in does not matter. Indices that
+    // were not moved past the parts before them would name vertices of another colour.
+    for (const Piece& p : {Piece{kRed, {2, 0, 0.4f}}, Piece{kBlue, {0, 0, 3.4f}}}) {
+        const auto tips = testing::Tips(*mesh, p.color);
+        ASSERT_EQ(tips.size(), 1u);
+        EXPECT_LT(glm::distance(tips[0], p.tip), 1e-5f);
+    }
+    // Both triangles of the square start from its first point, which no piece may move.
+    EXPECT_EQ(testing::Tips(*mesh, testing::kGreen), std::vector<host::Vec3>(2, kSquare[0]));
+}
+
 TEST(MeshBuilder, MissingPieceIsSkipped) {
     MeshBuilder builder;
     builder.AddMesh(nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
